The application tests follow one route through most of what they cover. They launch with a storyboard and end with terminate(). They reach the background from active and leave it through becomeActive. The URL opener under test answers at once, and memory warnings go to a delegate window that is also the key window.

Please cover launching a registered delegate without an initial controller, a loop that ends without terminate(), both class names given together, entering the foreground as its own event, terminating from the background, late and out-of-order URL answers, and a key window that is not the delegate's. Existing checks must stay.

The delegate in these tests can do exactly one thing once it is active. If `quitWhenActive` is set, it posts `application.terminate()` to the main queue. That suits the existing launch test, but it means a launch through this delegate can only end by terminate(). The documented alternative, where the loop ends some other way and UIApplicationMain terminates the application itself before returning, cannot be reached with a bool.

The delegate also records whether a window was set when launching finished, as "window set" or "window none". The launch test expects only the first text. The delegate interface says the launch fills the window when the main storyboard has an initial controller, so the "none" case is real behaviour that deserves a check.

I replace the bool with a static `std::function<void(UIApplication&)>` named `whenActive`. I considered a second bool for quitting the loop, but two flags allow a meaningless combination, and every further ending would need another. With a function, the ordinary case is just `&UIApplication::terminate`, and a test can also inspect the application from inside the running loop.

The posting stays as it is: the work runs from the loop after didBecomeActive has returned, not inside the callback. The posted lambda takes its own copy of the function, because TearDown resets the static member to null and a queued item should not depend on when that happens. The reference to the application is captured as before.

The launch test keeps its expected journal. Its work now also checks that the state is `active` and that `isTerminating()` is still false just before it calls terminate(). The storyboard set-up moves to a fixture helper, `setRootController`, since a second test needs the same "Root" controller.

For a launch without an initial controller, SetUp has already emptied the main storyboard. Under the present lines no test launches this delegate that way. Under the new lines the journal must be "didFinishLaunching, window none", "didBecomeActive", "willResignActive", "willTerminate", and the delegate's `window()` must be null afterwards. A launch that made a window regardless would fail both checks.

For a loop that ends otherwise, the work calls `MainLoop::quit()` and leaves the application alone. The header promises the same ending as terminate(), so the journal must still close with "willResignActive" and "willTerminate", `isTerminating()` must be true and the state must be `inactive`. I use the root controller here because a closed main window is the situation this stands for. The work runs inside the loop, so the quit is consumed by that loop and should not carry over to a later test.

The registry test launches with a principal class and no delegate, and then with unknown names. I add a launch that gives "OwnApplication" and "JournalAppDelegate" together and check the dynamic type of both objects. This block has to empty the journal with `take`, because the following block asserts that the journal is empty after the failed launches.

The life-cycle table is worth reusing, so its row type and its loop move into the fixture as `LifeCycleStep` and `runSteps`. The existing rows stay as they are, and each step still compares its own delegate calls and the resulting state under its own trace. The alternative was to append the new rows to the same table, but that table ends in terminate(), and the new sequences need an application that has not ended.

The table has no step for `enterForeground`. It returns from the background through `becomeActive`, which yields "willEnterForeground" and "didBecomeActive" in one step. Called by itself in the background, `enterForeground` should yield only "willEnterForeground" and leave `inactive`. A following `becomeActive` should then yield only "didBecomeActive". The new table also pins the steps that must be silent: the foreground event when the application is not in the background, a repeated background event, and resigning while in the background.

Terminating from the background is a separate short sequence. The application has already resigned on its way there, so terminate() should give only "willTerminate", and the state should remain `background`. I infer that last part from the rule that the delegate is called only when the state really changes. Since terminate() quits a loop that is not running, the test must call `MainLoop::run()` at the end, as the existing one does. Otherwise the pending quit would end the next launch early.

For opening URLs, the interesting case is an opener that keeps `done` and answers later. Two calls are in flight, the second is answered with true first, and then the first is answered with false. Draining the queue before any answer must produce no completion, and neither may appear until the queue runs again after the answers. The expected result is "second true" and then "first false", which catches both a lost answer and one handed to the wrong caller.

The existing memory-warning test makes the delegate's window the key window, so it shows that each controller hears the warning once but cannot tell the two windows apart. The new test first leaves the delegate without a window, so that only the key window's controllers hear after the delegate. It then gives the delegate a second window that is not key. For a warning at that point I expect "memoryWarning", the delegate window's three controllers, and then the key window's three.

That test also goes one level deeper, with a grandchild in one window and a child of the presented controller in the other. I keep each window's controllers in a single chain on purpose. With both a grandchild and a presented controller under the same root, the order would depend on how the tree is walked, which the documentation does not settle. The order of the two windows follows the header's wording, which names the delegate's window first.

@@ -25,12 +25,13 @@
   return journal;
 }
 
-// Writes each callback; ends the application once it is active when `quitWhenActive` is set.
+// Writes each callback; runs `whenActive`, if set, once the application is active.
 class JournalAppDelegate : public UIApplicationDelegate {
  public:
-  // Static because UIApplicationMain creates the delegate itself from its registered name, so the
-  // test can only configure it through the class.
-  static inline bool quitWhenActive = false;
+  // What a test does from inside the running loop, normally ending it. Static because
+  // UIApplicationMain creates the delegate itself from its registered name, so the test can only
+  // configure it through the class.
+  static inline std::function<void(UIApplication&)> whenActive;
 
   bool application(UIApplication&, const LaunchOptions&) override {
     // Writes whether a window was already set when launching finished. The main test expects
@@ -40,10 +41,10 @@
   }
   void applicationDidBecomeActive(UIApplication& application) override {
     appJournal().push_back("didBecomeActive");
-    // Termination is posted to the main queue instead of being called here, so it runs from the
-    // loop after didBecomeActive has returned.
-    if (quitWhenActive)
-      DispatchQueue::main().async([&application] { application.terminate(); });
+    // The work is posted to the main queue instead of being called here, so it runs from the loop
+    // after didBecomeActive has returned.
+    if (whenActive)
+      DispatchQueue::main().async([&application, work = whenActive] { work(application); });
   }
   void applicationWillResignActive(UIApplication&) override { appJournal().push_back("willResignActive"); }
   void applicationDidEnterBackground(UIApplication&) override {
@@ -83,11 +84,35 @@
     UIStoryboard::main().removeAll();
   }
   // Resets the shared state the tests change (the main storyboard, the URL opener and
-  // quitWhenActive), so the next test starts from defaults.
+  // whenActive), so the next test starts from defaults.
   void TearDown() override {
     UIStoryboard::main().removeAll();
     UIApplicationTesting::setURLOpener(nullptr);
-    JournalAppDelegate::quitWhenActive = false;
+    JournalAppDelegate::whenActive = nullptr;
+  }
+
+  // Gives the main storyboard an initial controller, "Root", that writes to the journal.
+  static void setRootController() {
+    UIStoryboard::main().setInitialViewController([](const NSCoder& coder) {
+      return std::make_shared<JournalController>("Root", appJournal(), coder);
+    });
+  }
+
+  // An event method to call, the delegate calls it must cause, and the state it must leave.
+  struct LifeCycleStep {
+    const char* step;
+    void (UIApplication::*event)();
+    Lines calls;
+    UIApplicationState state;
+  };
+  // take empties the journal after every step, so each step compares only its own calls.
+  static void runSteps(UIApplication& application, const std::vector<LifeCycleStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.step);
+      (application.*step.event)();
+      EXPECT_EQ(take(appJournal()), step.calls);
+      EXPECT_EQ(application.applicationState(), step.state);
+    }
   }
 };
 
@@ -100,9 +125,12 @@
 
 TEST_F(UIApplicationTest, MainLaunchesRunsTheLoopAndReturnsWhenTerminated) {
   // The factory receives the decoder, which is why "Root.init(coder:)" is the first journal line.
-  UIStoryboard::main().setInitialViewController(
-      [](const NSCoder& coder) { return std::make_shared<JournalController>("Root", appJournal(), coder); });
-  JournalAppDelegate::quitWhenActive = true;
+  setRootController();
+  JournalAppDelegate::whenActive = [](UIApplication& application) {
+    EXPECT_EQ(application.applicationState(), UIApplicationState::active);
+    EXPECT_FALSE(application.isTerminating());
+    application.terminate();
+  };
   // UIApplicationMain returns only after the posted terminate ends the loop; the null principal
   // class name uses the default application class.
   const int result = UIApplicationMain(1, arguments, nullptr, "JournalAppDelegate");
@@ -123,6 +151,29 @@
   EXPECT_TRUE(application.isTerminating());
 }
 
+TEST_F(UIApplicationTest, LaunchWithoutAnInitialControllerSetsNoWindow) {
+  // SetUp emptied the main storyboard, so there is no controller to make a window for.
+  JournalAppDelegate::whenActive = &UIApplication::terminate;
+  EXPECT_EQ(UIApplicationMain(1, arguments, nullptr, "JournalAppDelegate"), 0);
+  EXPECT_EQ(appJournal(), (Lines{"didFinishLaunching, window none", "didBecomeActive", "willResignActive",
+                                 "willTerminate"}));
+  ASSERT_TRUE(UIApplication::shared().delegate());
+  EXPECT_FALSE(UIApplication::shared().delegate()->window());
+}
+
+TEST_F(UIApplicationTest, MainTerminatesTheApplicationWhenTheLoopEndsOtherwise) {
+  setRootController();
+  // Only the loop is told to end, as when the user closes the main window; nobody calls terminate.
+  JournalAppDelegate::whenActive = [](UIApplication&) { MainLoop::quit(); };
+  EXPECT_EQ(UIApplicationMain(1, arguments, nullptr, "JournalAppDelegate"), 0);
+  // The delegate still hears the same ending as after terminate().
+  EXPECT_EQ(appJournal(), (Lines{"Root.init(coder:)", "didFinishLaunching, window set", "Root.loadView",
+                                 "Root.viewDidLoad", "Root.viewWillAppear()", "Root.viewDidAppear()",
+                                 "didBecomeActive", "willResignActive", "willTerminate"}));
+  EXPECT_TRUE(UIApplication::shared().isTerminating());
+  EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::inactive);
+}
+
 TEST_F(UIApplicationTest, ClassNamesComeFromTheRegistry) {
   // Registers a factory under a name that UIApplicationMain can look up as its principal class.
   UIApplicationRegisterApplicationClass("OwnApplication", [] { return std::make_shared<OwnApplication>(); });
@@ -134,6 +185,16 @@
     EXPECT_EQ(UIApplicationMain(1, arguments, "OwnApplication", nullptr), 0);
     EXPECT_NE(dynamic_cast<OwnApplication*>(&UIApplication::shared()), nullptr);
     EXPECT_FALSE(UIApplication::shared().delegate());
+  }
+  {
+    SCOPED_TRACE("a registered principal class and a registered delegate together");
+    JournalAppDelegate::whenActive = &UIApplication::terminate;
+    EXPECT_EQ(UIApplicationMain(1, arguments, "OwnApplication", "JournalAppDelegate"), 0);
+    EXPECT_NE(dynamic_cast<OwnApplication*>(&UIApplication::shared()), nullptr);
+    EXPECT_NE(dynamic_cast<JournalAppDelegate*>(UIApplication::shared().delegate().get()), nullptr);
+    // Emptied here, because the next block expects that no delegate callback runs.
+    EXPECT_EQ(take(appJournal()), (Lines{"didFinishLaunching, window none", "didBecomeActive",
+                                         "willResignActive", "willTerminate"}));
   }
   {
     SCOPED_TRACE("unknown names end it at once");
@@ -153,14 +214,8 @@
   // A local application, not the shared one, so the events are driven by hand and no loop runs.
   UIApplication application;
   application.setDelegate(std::make_shared<JournalAppDelegate>());
-  // Each row holds an event method to call, the delegate calls it must cause, and the state it
-  // must leave.
-  const struct {
-    const char* step;
-    void (UIApplication::*event)();
-    Lines calls;
-    UIApplicationState state;
-  } steps[] = {
+  // A repeated event causes no call, and neither does becoming active after terminate.
+  const std::vector<LifeCycleStep> steps = {
       {"become active", &UIApplication::becomeActive, {"didBecomeActive"}, UIApplicationState::active},
       {"again", &UIApplication::becomeActive, {}, UIApplicationState::active},
       {"to the background",
@@ -176,15 +231,47 @@
       {"terminate", &UIApplication::terminate, {"willTerminate"}, UIApplicationState::inactive},
       {"after the end", &UIApplication::becomeActive, {}, UIApplicationState::inactive},
   };
-  // take empties the journal after every step, so each step compares only its own calls. A
-  // repeated event, and any event after terminate, causes none.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.step);
-    (application.*step.event)();
-    EXPECT_EQ(take(appJournal()), step.calls);
-    EXPECT_EQ(application.applicationState(), step.state);
-  }
+  runSteps(application, steps);
   // terminate() quit the main loop: this run returns at once instead of waiting for events.
+  MainLoop::run();
+}
+
+TEST_F(UIApplicationTest, EnteringTheForegroundIsAChangeOfItsOwn) {
+  UIApplication application;
+  application.setDelegate(std::make_shared<JournalAppDelegate>());
+  // Leaving the background makes the application inactive; becoming active is a second change.
+  const std::vector<LifeCycleStep> steps = {
+      {"foreground before any background", &UIApplication::enterForeground, {}, UIApplicationState::inactive},
+      {"background while inactive",
+       &UIApplication::enterBackground,
+       {"didEnterBackground"},
+       UIApplicationState::background},
+      {"background again", &UIApplication::enterBackground, {}, UIApplicationState::background},
+      {"resign in the background", &UIApplication::resignActive, {}, UIApplicationState::background},
+      {"to the foreground",
+       &UIApplication::enterForeground,
+       {"willEnterForeground"},
+       UIApplicationState::inactive},
+      {"foreground again", &UIApplication::enterForeground, {}, UIApplicationState::inactive},
+      {"then active", &UIApplication::becomeActive, {"didBecomeActive"}, UIApplicationState::active},
+      {"foreground while active", &UIApplication::enterForeground, {}, UIApplicationState::active},
+  };
+  runSteps(application, steps);
+}
+
+TEST_F(UIApplicationTest, TerminatingInTheBackgroundDoesNotResignAgain) {
+  UIApplication application;
+  application.setDelegate(std::make_shared<JournalAppDelegate>());
+  application.becomeActive();
+  application.enterBackground();
+  take(appJournal());
+  EXPECT_FALSE(application.isTerminating());
+  runSteps(application, {{"terminate",
+                          &UIApplication::terminate,
+                          {"willTerminate"},
+                          UIApplicationState::background}});
+  EXPECT_TRUE(application.isTerminating());
+  // Uses up the quit that terminate() left, so that it cannot end a later test's loop.
   MainLoop::run();
 }
 
@@ -226,6 +313,30 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(result, false);
   }
+}
+
+TEST_F(UIApplicationTest, OpenGivesEachCallItsOwnLateAnswer) {
+  auto url = URL::string("https://example.com/help?x=1");
+  ASSERT_TRUE(url);
+  // This opener only keeps the callbacks, as a desktop that takes its time would.
+  std::vector<std::function<void(bool)>> pending;
+  Lines answers;
+  UIApplicationTesting::setURLOpener([&](const std::string&, std::function<void(bool)> done) {
+    pending.push_back(std::move(done));
+  });
+  UIApplication::shared().open(
+      *url, {}, [&](bool success) { answers.push_back(success ? "first true" : "first false"); });
+  UIApplication::shared().open(
+      *url, {}, [&](bool success) { answers.push_back(success ? "second true" : "second false"); });
+  MainLoop::runUntilIdle();
+  EXPECT_TRUE(answers.empty()) << "completed before the desktop answered";
+  ASSERT_EQ(pending.size(), 2u);
+  // Answered in the opposite order; the completions wait for the main queue and follow the answers.
+  pending[1](true);
+  pending[0](false);
+  EXPECT_TRUE(answers.empty());
+  MainLoop::runUntilIdle();
+  EXPECT_EQ(answers, (Lines{"second true", "first false"}));
 }
 
 TEST_F(UIApplicationTest, MemoryWarningsReachTheDelegateAndEveryController) {
@@ -256,6 +367,48 @@
   MainLoop::runUntilIdle();
 }
 
+TEST_F(UIApplicationTest, MemoryWarningsReachAKeyWindowThatIsNotTheDelegates) {
+  Journal& journal = appJournal();
+  UIApplication application;
+  auto delegate = std::make_shared<JournalAppDelegate>();
+  application.setDelegate(delegate);
+  // Each window holds one chain of controllers, so a warning can only go down it in one order.
+  auto keyRoot = makeController("KeyRoot", journal);
+  auto shown = makeController("Shown", journal);
+  shown->addChild(makeController("ShownChild", journal));
+  auto keyWindow = UIWindow::make(CGRect(0, 0, 200, 100));
+  keyWindow->setRootViewController(keyRoot);
+  keyWindow->makeKeyAndVisible();
+  keyRoot->present(shown, false);
+  MainLoop::runUntilIdle();
+  take(journal);
+  {
+    SCOPED_TRACE("the delegate has no window");
+    application.didReceiveMemoryWarning();
+    EXPECT_EQ(take(journal), (Lines{"memoryWarning", "KeyRoot.didReceiveMemoryWarning",
+                                    "Shown.didReceiveMemoryWarning", "ShownChild.didReceiveMemoryWarning"}));
+  }
+  {
+    SCOPED_TRACE("the delegate has a window that is not key");
+    auto root = makeController("Root", journal);
+    auto child = makeController("Child", journal);
+    root->addChild(child);
+    child->addChild(makeController("Grandchild", journal));
+    auto window = UIWindow::make(CGRect(0, 0, 200, 100));
+    window->setRootViewController(root);
+    delegate->setWindow(window);
+    ASSERT_FALSE(window->isKeyWindow());
+    take(journal);
+    application.didReceiveMemoryWarning();
+    EXPECT_EQ(take(journal),
+              (Lines{"memoryWarning", "Root.didReceiveMemoryWarning", "Child.didReceiveMemoryWarning",
+                     "Grandchild.didReceiveMemoryWarning", "KeyRoot.didReceiveMemoryWarning",
+                     "Shown.didReceiveMemoryWarning", "ShownChild.didReceiveMemoryWarning"}));
+  }
+  keyRoot->dismiss(false);
+  MainLoop::runUntilIdle();
+}
+
 namespace {
 
 // An editor whose createAudioUnit builds a unit from the description, or throws an NSError when
